The interface tests for PMJB_FeatureDetect say too little about the caller's points array. A refused request is checked in x only, or not at all, a stopped one in its first slot only, and many accepted requests are checked for the result code alone. I want every refused or stopped request to prove the array untouched in both coordinates, and every accepted one to prove it wrote exactly its mode's points, inside the image. Please also cover every mode in all four orientations, and show that a listening or stopping callback does not change the points a request returns.

PMJB_FeatureDetect hands its results back through an array that the caller owns, so a caller depends on two things besides the result code: which slots were written, and whether the values in them are usable. The tests are strict about the code and loose about the array. The interface promises that a refusal with 2 writes nothing and that every returned point lies inside the image, and I want both promises stated as checks.

The request table is the clearest case. When a request is expected to be refused, the loop compares only `q.x` with `kSentinel.x`. A detector that stored a y value before it noticed a bad argument would pass. When a request is expected to be accepted, the loop checks nothing in the array, so a run that returned 0 and left all sixteen slots at the sentinel would pass as well.

The null and short-pitch test is weaker still. It declares `pts` without filling it and never looks at it after the calls, so its refusals are judged by the code 2 alone. The tiled-luma test does the same with an array of four points. In the stopped callback run the array is refilled, but only `pts[0].x` is compared afterwards, which leaves fifteen slots and every y value unexamined.

The common cause is that each test prepares its own array, with 4, 13, 16 or 17 slots, sometimes filled and sometimes not, and writes its own partial check. I prefer to fix that once. One array shape, `Points` with `kSlots` entries filled with `kSentinel`, serves all of these tests. Since the largest mode writes 16 points, `kSlots` is 17, and the last slot reveals a write past the end for every mode.

Two small checks then describe the array. `ExpectUntouched` compares x and y of each slot from a given index to the end with the sentinel. `ExpectWritten` requires the first `kCounts[mode]` points to satisfy `fftest::Inside` and passes the remaining slots to `ExpectUntouched`. The sentinel is negative in both coordinates, so a slot that was never written also fails the inside test, and no separate "was written" check is needed.

I could simply add a y comparison to each existing loop. That would close the smallest gap, but the accepted requests would still go unexamined and the array sizes would still differ. The table and the tiled test also share the same steps: run the request, compare the code, and judge the array by whether the code should be 0. `ExpectDetect` does this in one place and takes the request by value, because it must put its own array into the `points` field.

Moving the counts out of the mode test has a further use. The present `second` table marks the modes whose rows contain points 12, 13 and 14, which are the lower-face modes 3, 4, 7 and 8. As `kLowerFace` at file level, the same table can predict which turned faces are refused, so I can walk all four orientations and all eight modes without writing each combination out by hand.

That walk uses two formats. With the 24-bit format 0x201, a face that is not upright must be refused in the lower-face modes and accepted in the others. With the 4:2:2 format 0x501, all the combinations are accepted. For example, format 0x201 with orientation 2 and mode 3 expects 2 and all 17 slots still at -777, -777. The same format and orientation with mode 5 expects 0, twelve points inside the 320 by 320 image, and slots 12 to 16 untouched. Format 0x501 with orientation 2 and mode 3 expects 0 and exactly seven points.

To see the difference for one refused request, suppose the detector returned 2 but had already stored 0 into the y of slot 3. Under the present table loop, x of slot 3 is still -777, so the case passes. Under the new check, the comparison of 0 with -777 fails and the message names slot 3. If an accepted mode 1 request returned 0 with a point at x = 320 in a 320-pixel-wide image, the present table would accept it, while `Inside` rejects it because x must be less than the width.

In the mode test the order comparison is worth keeping exactly as it is, since it is the check that ties each output position to the right key point. The reference arrays become `Points` too, and the references from modes 8 and 6 go through `ExpectWritten` before anything is compared against them. The old check past the end looked at x only; `ExpectWritten` covers it in both coordinates. Because `Points` is a vector, expressions such as `first[15] = m6[12]` still work as written.

The callback test needs one new kind of comparison. Today the two runs with a callback that answers 0 check the percentages but ignore the points. I want to run modes 1 and 8 first without a callback, and then require the runs with `Record` to give the same 17 slots. This does not depend on where the points lie; it only says that reporting progress does not change the answer. The percentage sequences {50, 75, 100} and {42, 63, 85, 91, 95, 100} stay as they are.

For the stopped run, the result 6 and the sequence {42, 85} stay, and all 17 slots must now hold the sentinel. Each run gets its own array, so the refill and the comment explaining it are no longer needed. After that I repeat the same request without a callback and expect 0 and the mode 8 points from the first run. The interface says the detector keeps no state between calls, and a stop halfway through is a likely moment for leftover state to show.

The null test needs one more thing. All its refused requests can share one array, because none of them may write to it, so a single `ExpectUntouched` at the end covers them together. After that, the unmodified request runs on the unmodified image and must succeed. Otherwise a mistake in the base request could make all of the refusals pass for the wrong reason.

I am deliberately leaving some expectations out. I do not claim that a refused request never calls the callback, and I do not fix the percentages for modes other than 1 and 8, because nothing I rely on states either. The upper bounds come from the image passed in, so the tiled cases are judged by their own width and height rather than by `kW` and `kH`. The walk over orientations makes 64 detect calls on a small image, which is probably cheap enough for a unit test.

@@ -12,14 +12,64 @@
 // Runs PMJB_FeatureDetect on synthetic face images and checks its result codes, the points it
 // writes and the percentages it reports, then the fixed contents and sizes of the interface
 // structs. Tests build an image through Fixture, describe the request in a PMJB_FEATUREPARAM that
-// points at their own array, and expect 0 for success, 2 for a refused request or 6 for one
-// stopped by the callback. Arrays are filled with kSentinel beforehand where a test must tell
-// written slots from untouched ones. Callback runs also need gRec set before the call, because
-// Record stores through it.
+// points at their own array or goes through ExpectDetect, which supplies one, and expect 0 for
+// success, 2 for a refused request or 6 for one stopped by the callback. Every points array has
+// kSlots entries filled with kSentinel, so that ExpectWritten and ExpectUntouched can tell written
+// slots from untouched ones. Callback runs also need gRec set before the call, because Record
+// stores through it.
 constexpr int kW = 320, kH = 320;
 // Negative coordinates cannot lie inside an image, so a slot still holding this value was not
 // written.
 const __tag_point kSentinel{-777, -777};
+// Number of points each mode writes, indexed by mode, with entry 0 unused.
+constexpr int kCounts[9] = {0, 4, 5, 7, 8, 12, 13, 15, 16};
+// True for exactly those modes that return the cheeks and the chin, points 12, 13 and 14.
+constexpr bool kLowerFace[9] = {false, false, false, true, true, false, false, true, true};
+// The largest count is 16, so an array of 17 keeps one spare slot that exposes a write past the
+// end.
+constexpr int kSlots = PMJB_KEYPOINT_COUNT + 1;
+
+// The output array of a request, always made as Points(kSlots, kSentinel).
+using Points = std::vector<__tag_point>;
+
+// Expects the slots from index from to the end to hold the sentinel in both coordinates.
+void ExpectUntouched(const Points& pts, int from = 0) {
+    for (int i = from; i < kSlots; ++i) {
+        EXPECT_EQ(pts[i].x, kSentinel.x) << "x written in slot " << i;
+        EXPECT_EQ(pts[i].y, kSentinel.y) << "y written in slot " << i;
+    }
+}
+
+// Expects exactly the mode's points to be written, each of them inside the image. An unwritten
+// slot fails the inside check too, because the sentinel is negative.
+void ExpectWritten(const Points& pts, int mode, const PMJB_IMAGE& img) {
+    for (int i = 0; i < kCounts[mode]; ++i) {
+        EXPECT_TRUE(fftest::Inside(pts[i], img.width, img.height))
+            << "slot " << i << " holds " << pts[i].x << ", " << pts[i].y;
+    }
+    ExpectUntouched(pts, kCounts[mode]);
+}
+
+// Expects two arrays to agree in every slot, the untouched ones included.
+void ExpectSame(const Points& pts, const Points& ref) {
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(pts[i].x, ref[i].x) << "slot " << i;
+        EXPECT_EQ(pts[i].y, ref[i].y) << "slot " << i;
+    }
+}
+
+// Runs one request without a callback and checks its result code and what became of the array.
+// The request is a copy, so its points field can be set to a fresh array here.
+void ExpectDetect(const PMJB_IMAGE& img, PMJB_FEATUREPARAM p, int expect) {
+    Points pts(kSlots, kSentinel);
+    p.points = pts.data();
+    EXPECT_EQ(PMJB_FeatureDetect(nullptr, &img, &p, nullptr, 0), expect);
+    if (expect == 0) {
+        ExpectWritten(pts, p.mode, img);
+    } else {
+        ExpectUntouched(pts);
+    }
+}
 
 struct Fixture {
     fftest::Bgr bgr = fftest::MakeFaceImage(kW, kH, 60, 60, 260, 260);
@@ -85,22 +135,17 @@
         const uint32_t convFormat = c.format == 0x506 || c.format == 0x702 ? 0x201 : c.format;
         Fixture f(convFormat);
         f.img.format = c.format;
-        __tag_point pts[16];
-        for (auto& p : pts) p = kSentinel;
         // The points pointer sits between orientation and mode in this struct, unlike the order of
         // the fields in Case.
-        PMJB_FEATUREPARAM p{c.l, c.t, c.r, c.b, c.orientation, pts, c.mode};
-        EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, nullptr, 0), c.expect);
-        if (c.expect != 0) {
-            for (auto& q : pts) EXPECT_EQ(q.x, kSentinel.x) << "a refused request wrote a point";
-        }
+        PMJB_FEATUREPARAM p{c.l, c.t, c.r, c.b, c.orientation, nullptr, c.mode};
+        ExpectDetect(f.img, p, c.expect);
     }
 }
 
 TEST(FeatureDetectArgs, NullsAndEmptyImages) {
     Fixture f;
-    __tag_point pts[16];
-    PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts, 1};
+    Points pts(kSlots, kSentinel);
+    PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts.data(), 1};
     EXPECT_EQ(PMJB_FeatureDetect(nullptr, nullptr, &p, nullptr, 0), 2);
     EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, nullptr, nullptr, 0), 2);
     // The broken variants are copies with one field changed, so p and f.img stay valid for the
@@ -119,6 +164,11 @@
     // A 0x201 row takes 320 * 3 = 960 bytes, so 959 is short by a single byte.
     shortPitch.pitch = kW * 3 - 1;
     EXPECT_EQ(PMJB_FeatureDetect(nullptr, &shortPitch, &p, nullptr, 0), 2);
+    // All the refused requests share one array, and none of them may have written to it.
+    ExpectUntouched(pts);
+    // The unbroken request succeeds, so each refusal above comes from the one broken argument.
+    EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, nullptr, 0), 0);
+    ExpectWritten(pts, 1, f.img);
 }
 
 TEST(FeatureDetectArgs, TiledLumaNeedsWholeTilesAcross) {
@@ -131,35 +181,44 @@
     for (const T& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Fixture f(0xC01, c.w, c.h);
-        __tag_point pts[4];
-        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts, 1};
-        EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, nullptr, 0), c.expect);
+        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, nullptr, 1};
+        ExpectDetect(f.img, p, c.expect);
+    }
+}
+
+TEST(FeatureDetectModes, EveryModeInEveryOrientation) {
+    // A turned face gives its lower-face points only in a 4:2:2 image such as 0x501. With 0x201
+    // those modes are refused unless the face is upright; everything else here is accepted.
+    for (uint32_t format : {0x201u, 0x501u}) {
+        SCOPED_TRACE(format == 0x201 ? "format 0x201" : "format 0x501");
+        Fixture f(format);
+        for (int orientation = PMJB_OR_UP; orientation <= PMJB_OR_180; ++orientation) {
+            for (int mode = 1; mode <= 8; ++mode) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", mode " << mode);
+                const bool refused = format == 0x201 && orientation != PMJB_OR_UP && kLowerFace[mode];
+                PMJB_FEATUREPARAM p{60, 60, 260, 260, orientation, nullptr, mode};
+                ExpectDetect(f.img, p, refused ? 2 : 0);
+            }
+        }
     }
 }
 
 TEST(FeatureDetectModes, WritesExactlyTheModesPointsInOrder) {
-    // Indexed by mode, with entry 0 unused. The largest count is 16, so the arrays of 17 keep one
-    // spare slot that exposes a write past the end.
-    const int counts[9] = {0, 4, 5, 7, 8, 12, 13, 15, 16};
     Fixture f;
     // Reference sets: mode 8 for the modes with the second stage (its crop round trip
     // quantises every point), mode 6 plus mode 8's nose-free points for the others.
-    __tag_point all[17], first[17];
-    for (auto& q : all) q = kSentinel;
-    for (auto& q : first) q = kSentinel;
-    PMJB_FEATUREPARAM p8{60, 60, 260, 260, 1, all, 8};
+    Points all(kSlots, kSentinel), m6(kSlots, kSentinel), first(kSlots, kSentinel);
+    PMJB_FEATUREPARAM p8{60, 60, 260, 260, 1, all.data(), 8};
     ASSERT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p8, nullptr, 0), 0);
-    EXPECT_EQ(all[16].x, kSentinel.x);
-    __tag_point m6[13];
-    PMJB_FEATUREPARAM p6{60, 60, 260, 260, 1, m6, 6};
+    ExpectWritten(all, 8, f.img);
+    PMJB_FEATUREPARAM p6{60, 60, 260, 260, 1, m6.data(), 6};
     ASSERT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p6, nullptr, 0), 0);
+    ExpectWritten(m6, 6, f.img);
     for (int i = 0; i < 12; ++i) first[i] = m6[i];
     // Mode 6 returns slots 0 to 11 and then slot 15, so its thirteenth point moves to index 15.
     // Slots 12 to 14 of first stay at the sentinel, and no mode compared against first looks them
     // up.
     first[15] = m6[12];
-    // True for exactly those modes whose row in order contains 12, 13 and 14.
-    const bool second[9] = {false, false, false, true, true, false, false, true, true};
     // Maps a mode's output position to its slot in mode 8's numbering. In mode 3 position 4 maps
     // to 12, so pts[4] must equal all[12]; in mode 2 it maps to 15, so pts[4] must equal
     // first[15], which came from m6[12].
@@ -176,16 +235,15 @@
     // repeated request gives identical points.
     for (int mode = 1; mode <= 8; ++mode) {
         SCOPED_TRACE(mode);
-        __tag_point pts[17];
-        for (auto& q : pts) q = kSentinel;
-        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts, mode};
+        Points pts(kSlots, kSentinel);
+        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts.data(), mode};
         ASSERT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, nullptr, 0), 0);
-        for (int i = 0; i < counts[mode]; ++i) {
-            const __tag_point& ref = second[mode] ? all[order[mode][i]] : first[order[mode][i]];
+        ExpectWritten(pts, mode, f.img);
+        for (int i = 0; i < kCounts[mode]; ++i) {
+            const __tag_point& ref = kLowerFace[mode] ? all[order[mode][i]] : first[order[mode][i]];
             EXPECT_EQ(pts[i].x, ref.x) << i;
             EXPECT_EQ(pts[i].y, ref.y) << i;
         }
-        for (int i = counts[mode]; i < 17; ++i) EXPECT_EQ(pts[i].x, kSentinel.x) << "wrote past the mode";
     }
     // Left is the smaller x in the upright face.
     EXPECT_LE(all[PMJB_PT_LEFT_EYE_OUTER].x, all[PMJB_PT_RIGHT_EYE_OUTER].x);
@@ -207,36 +265,48 @@
 
 TEST(FeatureDetectProgress, ReportsAndStops) {
     Fixture f;
-    __tag_point pts[16];
+    // The points of modes 1 and 8 without a callback. Reporting progress must not change them.
+    Points quiet1(kSlots, kSentinel), quiet8(kSlots, kSentinel);
+    PMJB_FEATUREPARAM q1{60, 60, 260, 260, 1, quiet1.data(), 1};
+    ASSERT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &q1, nullptr, 0), 0);
+    ExpectWritten(quiet1, 1, f.img);
+    PMJB_FEATUREPARAM q8{60, 60, 260, 260, 1, quiet8.data(), 8};
+    ASSERT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &q8, nullptr, 0), 0);
+    ExpectWritten(quiet8, 8, f.img);
     {
         Recorder rec;
         gRec = &rec;
-        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts, 1};
+        Points pts(kSlots, kSentinel);
+        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts.data(), 1};
         EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, Record, 1234), 0);
         EXPECT_EQ(rec.percents, (std::vector<int>{50, 75, 100}));
+        ExpectSame(pts, quiet1);
     }
     {
         Recorder rec;
         gRec = &rec;
-        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts, 8};
+        Points pts(kSlots, kSentinel);
+        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts.data(), 8};
         EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, Record, 1234), 0);
         // The first three figures are mode 1's 50, 75 and 100 scaled to 85 and truncated: 42.5
         // gives 42, 63.75 gives 63, and 100 gives 85.
         EXPECT_EQ(rec.percents, (std::vector<int>{42, 63, 85, 91, 95, 100}));
+        ExpectSame(pts, quiet8);
     }
     {
         // A callback that always stops gets the half-way and the final report only.
         Recorder rec;
         rec.answer = 1;
         gRec = &rec;
-        // The two successful runs above wrote into the same array, so it must be refilled before
-        // the untouched check below means anything.
-        for (auto& q : pts) q = kSentinel;
-        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts, 8};
+        Points pts(kSlots, kSentinel);
+        PMJB_FEATUREPARAM p{60, 60, 260, 260, 1, pts.data(), 8};
         EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, Record, 1234), 6);
         // The stop is requested at 42, after which 63 is skipped but 85 is still reported.
         EXPECT_EQ(rec.percents, (std::vector<int>{42, 85}));
-        EXPECT_EQ(pts[0].x, kSentinel.x);
+        ExpectUntouched(pts);
+        // A stopped run leaves no state behind: the same request then gives the usual points.
+        EXPECT_EQ(PMJB_FeatureDetect(nullptr, &f.img, &p, nullptr, 0), 0);
+        ExpectSame(pts, quiet8);
     }
     gRec = nullptr;
 }
